`__CFUUID::Describe` spells out all sixteen UUID bytes twice, as conversions in a format string and as arguments, and relies on a hand-counted buffer size. Make it short enough to check at a glance, with the description text unchanged, because logs and debugging depend on it.

`Describe` builds its text with one `std::snprintf` call that has sixteen `%02X` conversions and sixteen arguments, `b[0]` to `b[15]`. To check it, I have to count the conversions, match them to the arguments, and confirm where the dashes fall. The output goes into `char text[40]`, so a comment has to explain that 36 characters plus the NUL fit. The result is then copied into a `std::string` behind a leading space. The output is correct today; the trouble is that the 8-4-4-4-12 grouping is buried in repetition.

I want a loop over `sizeof bytes` that appends two hex digits per byte to a `std::string` that starts as a single space. The grouping then becomes one condition: a dash goes before bytes 4, 6, 8 and 10. I considered keeping `std::snprintf` and calling it once per byte with `%02X`, but that still needs a scratch buffer and a size to justify. Indexing a digit table with `b[i] >> 4` and `b[i] & 0x0F` needs neither. `b` points to `UInt8`, so both indexes stay between 0 and 15. With the formatting call gone, I expect nothing else here to need `<cstdio>`, so its include goes too.

For bytes 0x00 to 0x0F in order, the present code returns " 00010203-0405-0607-0809-0A0B0C0D0E0F", and the loop returns the same text. For sixteen bytes of 0xF0, both give " F0F0F0F0-F0F0-F0F0-F0F0-F0F0F0F0F0F0". Small values keep their leading zero because the high digit is always appended, and letters stay uppercase because the table holds uppercase letters.

A test should pin the full string for a UUID with known, distinct bytes, including one below 0x10 and one whose two hex digits differ. That catches a misplaced dash, a lost zero, swapped digits or a change of case. A random UUID from `CFUUIDCreate` would not do, since its expected text is not known in advance. The signature and the returned text stay the same, so callers need no change.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,12 +23,16 @@
 
 std::string __CFUUID::Describe() const {
   const UInt8* b = &bytes.byte0;
-  char text[40];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  // Uppercase hex in 8-4-4-4-12 groups, 36 characters plus NUL, fits the 40-byte buffer; the
-  // leading space follows the description head.
-  return std::string(" ") + text;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The leading space follows the description head.
+  std::string text = " ";
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    // Two digits per byte, so these dashes make the 8-4-4-4-12 groups.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHexDigits[b[i] >> 4];
+    text += kHexDigits[b[i] & 0x0F];
+  }
+  return text;
 }
 
 CFTypeID CFUUIDGetTypeID() { return cf::kTypeUUID; }
